The list of logins and typed passwords in ContraLaTablaDeLogins is local to that test, so only the unlock flow is judged by it. The lock screen has to act on the same results: close after the right password, stay up with an empty field after a refused one, and close when the run ends. Please run the lock screen over those same cases, without keeping a second copy of the list. Also check the screen when the current login is missing and nothing is typed. The existing checks must stay as they are.

The list of cases in ContraLaTablaDeLogins is the most complete statement of what the unlock code must answer. Each row names a stored login, a typed password, a TResultado_Desbloqueo and the message expected. Today both the type TCaso and the vector casos are declared inside the body of that one test. Nothing outside that body can iterate over them.

That matters because a result is only half of the behaviour. Desbloqueo.h gives each of the three results a consequence for the screen: Desbloqueada closes it, Sigue_Bloqueada clears the password and keeps it up, and Termina means that the run ends. TFrm_BloqueoPantalla turns the value into that consequence. A mistake there would leave every check on Acepta passing while the user sees the wrong thing.

The row "bloqueada" is a good example. It stores "secreta" with the state "BLOQUEADO", types "secreta", and expects Termina with no message. In the present loop this row proves that the flow returns Termina. It says nothing about whether the dialog goes away. The screen refuses to close while bPantalla_Bloqueada is true, so a Termina that it did not treat specially would leave a dead program behind a dialog that cannot be closed.

I want one list with two readers. The alternative is to copy the interesting rows into a screen test, but then a row added for the flow would not reach the screen, and the two copies would drift apart. So TCaso moves into the PruebaDesbloqueo fixture, and the rows become the body of a static member, Casos_Desbloqueo, which returns the vector.

A member suits this better than a free function because the two dates in the list come from Fecha_Almacen, which is itself a protected static member of the fixture. A free function could not call it. PruebaPantallaBloqueo derives from PruebaDesbloqueo, so its tests reach both the type and the list by inheritance. I write the definition with a trailing return type, so that TCaso is looked up inside the class.

The rows themselves do not change, and neither do the comments among them. The dates ayer and manana are still computed from the current clock, now on each call of Casos_Desbloqueo. Each test therefore gets fresh dates, a day before and a day after the moment it asks. ContraLaTablaDeLogins keeps its name and its loop body, and only the source of its rows is different.

For the screen I need a way to make one attempt and record what happened. Intenta_En_Pantalla sets the lock flag, installs an al_modal function that shows the form, puts the text in ed_clave and clicks Btn_Aceptar, and then calls Muestra_Pantalla_Bloqueo with the main window as the owner. It returns a TIntento with the number of screens, the visibility, the lock flag, the field text and the dialog result.

I considered bringing the screen up through Tecla, with the idle count set past fTiempo_Bloqueo. That would mix the idle hook into every row, and a fault in the hook would then show up as thirteen failures about passwords. Muestra_Pantalla_Bloqueo is a declared function, and it goes through the same dialog seam, so the scripted function still receives the real form. The hook stays a separate concern.

The order inside the scripted function is important. After a refused password the form is still up, and it can only be closed once the flag is false. The helper therefore copies all the observed values first, and only then clears bPantalla_Bloqueada and closes the form. If it read the flag afterwards, every refused row would look unlocked. When the form has already closed by itself, the helper leaves the flag alone.

Take "vencida y mala": an expired row that stores "secreta", with "mala" typed. Under the present lines it shows that Acepta gives Sigue_Bloqueada and that kIncorrecta is shown, with the lock flag still set and no exit requested. Under the new lines the screen must also report visible as true, bloqueada as true, an empty campo and a resultado of mrNone, with exactly one text in Textos and no exit requested.

For "bloqueada" the new test expects visible to be false while bloqueada stays true, salida->veces to be 1, and Textos to be empty. The flag and the visibility disagree in the rows that expect Termina alone, which is why I record both. I do not compare the field text or the dialog result for rows that close the screen, because nothing I rely on fixes those two values there.

A default TIntento has visible set to false, which is also the right answer for a row that closes the screen. If the dialog were never shown, such a row could pass by accident on that check. Counting the calls in pantallas and requiring exactly 1 closes this hole. The recorded messages and the exit counter are reset before each row, since both accumulate within one test.

The missing login is not a row of the list, because a row describes what KX_SYS_LOGIN holds and not who is logged in. It gets a test of its own: sLogin_sistema is cleared and an empty text is accepted. The expected outcome is one screen, closed, with the flag still set, one exit request and no message. An empty password is the sharper input, because the wrong order of checks would ask for a password and keep the screen up.

Desbloqueo.h names one more way to reach Termina, an encryption key that cannot be read. I leave it out here, because it needs its own settings files and is not a matter of login rows. The comment at the top of the file says that the screen is driven from the input hook, so I extend it to say that the screen is also opened directly. The program itself needs no change, because the new expectations follow from the contract in the headers.

@@ -1,5 +1,6 @@
 // The lock screen: the unlock flow against the login table, the screen driven headless from
-// the main window's input hook, and the status bar panels.
+// the main window's input hook or opened directly over the same logins, and the status bar
+// panels.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -67,13 +68,8 @@
     TArchivoIni(sArchivo_Ini).Escribe_Texto(QStringLiteral("General"), clave, valor);
   }
   static QString Fecha_Almacen(const QDateTime& t) { return t.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")); }
-};
-
-TEST_F(PruebaDesbloqueo, ContraLaTablaDeLogins) {
-  // Both dates are taken from the current clock, so the expired and not yet expired cases stay
-  // true whenever the test runs.
-  const QString ayer = Fecha_Almacen(QDateTime::currentDateTime().addDays(-1));
-  const QString manana = Fecha_Almacen(QDateTime::currentDateTime().addDays(1));
+
+  // One login row, the password typed against it and what must come of it.
   struct TCaso {
     const char* nombre;
     QString guardada, empresa, expiracion, estado;
@@ -81,6 +77,16 @@
     TResultado_Desbloqueo resultado;
     QString mensaje;  // empty: none
   };
+  // The one list of cases: the unlock flow and the lock screen are both judged by it, so a row
+  // added there is checked in the two places.
+  static std::vector<TCaso> Casos_Desbloqueo();
+};
+
+auto PruebaDesbloqueo::Casos_Desbloqueo() -> std::vector<TCaso> {
+  // Both dates are taken from the current clock, so the expired and not yet expired cases stay
+  // true whenever the test runs.
+  const QString ayer = Fecha_Almacen(QDateTime::currentDateTime().addDays(-1));
+  const QString manana = Fecha_Almacen(QDateTime::currentDateTime().addDays(1));
   const QString e = QStringLiteral("001");
   const QString activo = QStringLiteral("ACTIVO");
   // The rows also fix the order of the checks. The password is judged before expiry and state:
@@ -104,7 +110,11 @@
       {"bloqueada", "secreta", e, {}, "BLOQUEADO", "secreta", TResultado_Desbloqueo::Termina, {}},
       {"vencida y mala", "secreta", e, ayer, activo, "mala", TResultado_Desbloqueo::Sigue_Bloqueada, kIncorrecta},
   };
-  for (const TCaso& c : casos) {
+  return casos;
+}
+
+TEST_F(PruebaDesbloqueo, ContraLaTablaDeLogins) {
+  for (const TCaso& c : Casos_Desbloqueo()) {
     SCOPED_TRACE(c.nombre);
     Fija_Login(c.guardada, c.empresa, c.expiracion, c.estado);
     // The recorded messages and the exit counter outlive a case. Without this reset the second
@@ -244,6 +254,41 @@
   // The key is sent to the window's MDI area, not to the lock screen, so it stands for ordinary
   // work in the main window passing through the hook.
   void Tecla() { QTest::keyClick(ventana->MDIClient, Qt::Key_X); }
+  // The state of the lock screen right after "Aceptar" with one password.
+  struct TIntento {
+    int pantallas = 0;
+    bool visible = false;
+    bool bloqueada = false;
+    QString campo;
+    int resultado = mrNone;
+  };
+  // Opens the lock screen directly, without the hook and its idle count, and accepts one password.
+  TIntento Intenta_En_Pantalla(const QString& escrita) {
+    TIntento intento;
+    bPantalla_Bloqueada = true;
+    dialogos->al_modal = [&](QDialog* d) {
+      ++intento.pantallas;
+      auto* frm = static_cast<TFrm_BloqueoPantalla*>(d);
+      frm->show();
+      frm->ed_clave->setText(escrita);
+      frm->Btn_Aceptar->click();
+      intento.visible = frm->isVisible();
+      intento.bloqueada = bPantalla_Bloqueada;
+      intento.campo = frm->ed_clave->text();
+      intento.resultado = frm->result();
+      // A refused password leaves the screen up, and it only closes with the flag cleared. This
+      // comes after everything has been recorded, so it does not colour the answer.
+      if (intento.visible) {
+        bPantalla_Bloqueada = false;
+        frm->close();
+      }
+      return frm->result();
+    };
+    Muestra_Pantalla_Bloqueo(ventana.get());
+    // The function refers to locals of this call, so it must not outlive it.
+    dialogos->al_modal = nullptr;
+    return intento;
+  }
   std::unique_ptr<TfrmTesoreria> ventana;
 };
 
@@ -411,6 +456,40 @@
   EXPECT_TRUE(dialogos->mensajes.isEmpty());
 }
 
+// The cases of ContraLaTablaDeLogins again, judged by what the screen does with each result.
+TEST_F(PruebaPantallaBloqueo, LaPantallaCumpleElResultadoDeCadaCaso) {
+  for (const TCaso& c : Casos_Desbloqueo()) {
+    SCOPED_TRACE(c.nombre);
+    Fija_Login(c.guardada, c.empresa, c.expiracion, c.estado);
+    dialogos->mensajes.clear();
+    salida->veces = 0;
+    const TIntento intento = Intenta_En_Pantalla(c.escrita);
+    // Without this count a screen that never came up would pass for one that closed.
+    EXPECT_EQ(intento.pantallas, 1);
+    const bool sigue = c.resultado == TResultado_Desbloqueo::Sigue_Bloqueada;
+    EXPECT_EQ(intento.visible, sigue);
+    // Termina closes the screen with the flag still set: the two only disagree there.
+    EXPECT_EQ(intento.bloqueada, c.resultado != TResultado_Desbloqueo::Desbloqueada);
+    EXPECT_EQ(salida->veces, c.resultado == TResultado_Desbloqueo::Termina ? 1 : 0);
+    EXPECT_EQ(dialogos->Textos(), c.mensaje.isEmpty() ? QStringList() : QStringList(c.mensaje));
+    if (sigue) {
+      EXPECT_TRUE(intento.campo.isEmpty());
+      EXPECT_EQ(intento.resultado, int(mrNone));
+    }
+  }
+}
+
+// With no current login the screen closes and the run ends; it does not ask for a password first.
+TEST_F(PruebaPantallaBloqueo, SinLoginLaPantallaSeCierraAunConClaveVacia) {
+  sLogin_sistema.clear();
+  const TIntento intento = Intenta_En_Pantalla(QString());
+  EXPECT_EQ(intento.pantallas, 1);
+  EXPECT_FALSE(intento.visible);
+  EXPECT_TRUE(intento.bloqueada);
+  EXPECT_EQ(salida->veces, 1);
+  EXPECT_TRUE(dialogos->mensajes.isEmpty());
+}
+
 TEST_F(PruebaPantallaBloqueo, UnErrorDeBaseDeDatosSeMuestraYLaPantallaSigue) {
   fTiempo_Bloqueo = 60;
   ventana->Estado->Inactividad.iSegundos_Inactivo = 61;
